The test that compares the inline rounding with std::round spells out the same comparison three times, and its random loop repeats a failed comparison just to report it. State the comparison once, so that its meaning cannot drift between places. The values tested, and the stop at the first random mismatch, should stay the same.

The expression `same_bits(round_half_away_from_zero(value), std::round(value))` stands three times in `round_half_away_from_zero_matches_std_round`: once for the `edges` array and twice in the random loop. The loop first evaluates it in a negated `if`, then evaluates it again inside `CHECK` to record the failure, and then breaks. That shape exists because `CHECK` only records a failure and lets the case continue, so something else has to stop the loop. The cost is that anyone who changes what agreement means has to keep three copies in step.

I give the comparison a name in the anonymous namespace, next to `same_bits`, because it is built directly on that function. In the random loop I store its result in a local `bool`, pass that to `CHECK`, and break when it is false. Dropping the break would be shorter, but a broken rounding function could then print up to 200000 failures. Moving `CHECK` into the helper would make each failure carry the helper's line number, which hides whether an edge value or a random value failed. So the helper only returns a `bool`.

For the edge value 2.5, both functions give 3.0, so the comparison is true before and after. For -0.3 both give -0.0, and the bitwise comparison still confirms the sign of zero. The quiet NaN still passes, since `same_bits` accepts two NaNs whatever their bits. If a random value did disagree, the present loop would compute the comparison twice and report one failure; the new loop computes it once, reports one failure and stops as well.

The seed, the distribution, the division by 8.0 and the iteration count stay as they are, so the same random values are tested. The one visible difference is the text of a failure message, because `CHECK` prints its condition as written; the message now shows the new names instead of the long expression. No new case is needed, since the existing edge and random values already exercise the helper.

@@ -21,6 +21,12 @@
     return x == y || (std::isnan(a) && std::isnan(b));
 }
 
+// True when the inline round and std::round give the same bits for `value`;
+// two NaNs count as the same.
+bool agrees_with_std_round(double value) {
+    return same_bits(round_half_away_from_zero(value), std::round(value));
+}
+
 } // namespace
 
 TEST(round_half_away_from_zero_matches_std_round) {
@@ -28,15 +34,13 @@
     const double edges[] = {0.0, -0.0, 0.5, -0.5, 0.49999999999999994, -0.49999999999999994, 1.5, -1.5, 2.5, -2.5,
                             0.3, -0.3, 4503599627370495.5, -4503599627370495.5, 4503599627370496.0, 9.1e18, -9.3e18,
                             1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 5e-324, -5e-324};
-    for (double value : edges) CHECK(same_bits(round_half_away_from_zero(value), std::round(value)));
+    for (double value : edges) CHECK(agrees_with_std_round(value));
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     for (int i = 0; i < 200000; ++i) {
-        const double value = wide(random) / 8.0;
-        if (!same_bits(round_half_away_from_zero(value), std::round(value))) {
-            CHECK(same_bits(round_half_away_from_zero(value), std::round(value)));
-            break;
-        }
+        const bool random_value_agrees = agrees_with_std_round(wide(random) / 8.0);
+        CHECK(random_value_agrees);
+        if (!random_value_agrees) break; // one report is enough
     }
 }
 
